A recognition request may list more phrases, or more user levels for one phrase, than the legacy record can hold. The surplus is cut today and nothing tells anyone: startRecognition can succeed while some phrases or users are simply never considered. Whoever integrates a client then has no hint why a phrase does not trigger. When a list is cut, the process log should carry a warning that gives the requested count, the device's capacity and the ids that were dropped, shortened if there are many. The block handed to the device must stay as it is.

The conversion bounds two lists. convertRecognitionConfigToHal takes the smaller of config->phrases.size() and SOUND_TRIGGER_MAX_PHRASES, and convertPhraseRecognitionExtraToHal does the same for extra->levels with SOUND_TRIGGER_MAX_USERS. The bound is right, because the legacy record has fixed arrays and a later entry has nowhere to go. What is missing is any trace of the cut. The comment above numPhrases even says that phrases beyond the capacity are dropped without an error, and the function returns a block that looks complete.

That silence matters because the request side has no limit. The interface lists are plain hidl_vec values, so a client can pass 12 phrases quite legitimately and then wonder why two of them never trigger. The block holds only the bounded count, so nothing downstream can tell that the request was longer. This conversion is the natural place to speak up, since it has both the full list and the capacity at hand.

Refusing such a request would be the stricter answer, but it would break callers whose oversized requests work today for the entries that fit. The return type also offers no good way to refuse: the result is a pointer to a block, and the callers probably do not expect null, given that a failed allocation stops the process. Choosing different survivors is no better, because the interface documents that entries are taken from the front. A warning through ALOGW tells the integrator what happened and leaves the result alone.

A bare count would be cheap but only half useful, since the reader would still have to work out which entries are lost. The ids are what a client developer recognises, so the message names them. Both lists need the same formatting and differ only in the member that holds the id: PhraseRecognitionExtra::id in one case and ConfidenceLevel::userId in the other. I therefore write one small template, droppedIds, in an anonymous namespace, and pass it the list, the index of the first dropped entry and a pointer to the id member. It stays local to this source file, so no header has to change.

The list of ids must not grow with the request, because a very long list would produce an enormous log line. I name at most kMaxNamedIds ids, which is 8, and end the text with an ellipsis when more were dropped. The message also gives the full requested count and the capacity, so the number of dropped entries can always be worked out even when their ids are not all named.

Take a request with 12 phrases whose ids are 1 to 12. SOUND_TRIGGER_MAX_PHRASES is 10, so numPhrases is 10 under the present lines, and ids 11 and 12 disappear without a word. Under the new lines numPhrases is still 10, and the log receives "Recognition request lists 12 phrases, the device takes 10: dropping phrase ids 11, 12". With 30 phrases numbered 0 to 29, the named ids are 10 to 17, followed by ", ...".

The edges are simple. A list that exactly fills its array is not cut, so the condition is that the size is strictly greater than the bounded count, and an ordinary request builds no string and logs nothing. The phrase warning is written once per conversion, before the loop. The level warning belongs to convertPhraseRecognitionExtraToHal and carries the phrase's own id, so a request with several overlong level lists gives one line for each phrase that is converted. A dropped phrase is never converted, so its levels cause no second warning, which is right because the phrase warning already covers it.

The rest of the program needs no adjustment. Both functions keep their signatures, and num_phrases and the copied entries follow from the same bounds as before. The plain start path and the later revisions' path both go through convertRecognitionConfigToHal, so both gain the warning. The fuzz target calls these functions too and will log more on oversized inputs, which is noise but harmless. The comments that describe the cut have to mention the warning as well.

A test can install its own logger through __android_log_set_logger and collect the messages. It should pin down that a list at capacity logs nothing, that one entry more logs a single warning naming exactly that id, and that a long surplus ends in the ellipsis after eight ids. The same three cases apply to user levels, where the phrase id should also appear. Each overflow case should also check that the kept entries are still the first ones of the request, in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <log/log.h>
 
@@ -17,9 +18,32 @@
 namespace V2_0 {
 namespace implementation {
 
+namespace {
+
+// A warning names at most this many dropped ids, so its length does not grow with the request.
+constexpr size_t kMaxNamedIds = 8;
+
+// The ids of the entries of list from index first on, as "11, 12", for a warning about a cut
+// list. id is the member that holds an entry's id. Ends in "..." when there are more than
+// kMaxNamedIds.
+template <typename T>
+std::string droppedIds(const hidl_vec<T>& list, size_t first, uint32_t T::*id) {
+    const size_t end = std::min<size_t>(list.size(), first + kMaxNamedIds);
+    std::string ids;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) ids += ", ";
+        ids += std::to_string(list[i].*id);
+    }
+    if (end < list.size()) ids += ", ...";
+    return ids;
+}
+
+}  // namespace
+
 // Turns a recognition request into one heap block the device can read: the fixed-size record
 // first, then the opaque data, found through data_offset. The phrase extras, and the user levels
-// inside each, go into fixed arrays, so both lists are cut to what the arrays hold.
+// inside each, go into fixed arrays, so both lists are cut to what the arrays hold. Each cut is
+// reported by a warning in the log that names the dropped ids.
 // startRecognition receives the block, owns it and releases it with free.
 struct sound_trigger_recognition_config* SoundTriggerHalImpl::convertRecognitionConfigToHal(
     const ISoundTriggerHw::RecognitionConfig* config) {
@@ -36,9 +60,14 @@
     halConfig->capture_device = static_cast<audio_devices_t>(config->captureDevice);
     halConfig->capture_requested = config->captureRequested;
 
-    // Phrases beyond the capacity are dropped without an error: with two more than
+    // Phrases beyond the capacity are dropped with a warning, not an error: with two more than
     // SOUND_TRIGGER_MAX_PHRASES, the last two never reach the device.
     const size_t numPhrases = std::min<size_t>(config->phrases.size(), SOUND_TRIGGER_MAX_PHRASES);
+    if (config->phrases.size() > numPhrases) {
+        ALOGW("Recognition request lists %zu phrases, the device takes %zu: dropping phrase ids %s",
+              config->phrases.size(), numPhrases,
+              droppedIds(config->phrases, numPhrases, &PhraseRecognitionExtra::id).c_str());
+    }
     for (size_t i = 0; i < numPhrases; ++i) {
         convertPhraseRecognitionExtraToHal(&halConfig->phrases[i], &config->phrases[i]);
     }
@@ -58,8 +87,14 @@
     halExtra->recognition_modes = extra->recognitionModes;
     halExtra->confidence_level = extra->confidenceLevel;
 
-    // The same bound as for phrases, applied to each phrase's user levels.
+    // The same kind of bound as for phrases, applied to each phrase's user levels. The warning
+    // carries the phrase's id, since several phrases of one request may be cut.
     const size_t numLevels = std::min<size_t>(extra->levels.size(), SOUND_TRIGGER_MAX_USERS);
+    if (extra->levels.size() > numLevels) {
+        ALOGW("Phrase %u lists %zu user levels, the device takes %zu: dropping user ids %s",
+              extra->id, extra->levels.size(), numLevels,
+              droppedIds(extra->levels, numLevels, &ConfidenceLevel::userId).c_str());
+    }
     for (size_t i = 0; i < numLevels; ++i) {
         halExtra->levels[i].user_id = extra->levels[i].userId;
         halExtra->levels[i].level = extra->levels[i].levelPercent;
